When the sparse solver fails, the cause is lost. A failed analysis returns false, a factorization that CHOLMOD refuses gives equation 0 with a NaN value, a failed solve fills the displacements with NaN, and running out of memory during the layout returns null. None of these says whether memory, a size limit or bad input was to blame. With the environment variable TAVU_SOLVER_TRACE set, these four failures should each be explained on stderr, with the model's size and, where CHOLMOD failed, its status and memory use. Results must not change, and without the variable nothing is printed.

The sparse path has four places where a failure turns into a bare value. `Analyse` returns false when there is no `ch.L` or when `ch.c.status` is below `CHOLMOD_OK`. `Factor` sets `res.ok` to false, `res.equation` to 0 and `res.value` to NaN. `Solve` fills the vector with NaN when `x` is null, and `LayOutSparseSystem` returns null when it catches `std::bad_alloc`. In each case the code knows more at that moment than it passes on.

The cause is most clearly lost in `Factor`. Its comment names two possible reasons, out of memory or an inconsistent analysis, and both end in the same three assignments. The remedies differ, though: memory calls for a smaller model or a bigger machine, while an inconsistent analysis is a defect in the program. `ch.c.status` tells them apart, but it stays inside the private CHOLMOD state, so no caller can ask for it.

Carrying the cause in the return values would be the other obvious way. That means a new member in `SparseFactorResult` and something richer than a bool or a null pointer elsewhere, all of them declared in the header. The callers in the decomposition and load steps would then have to handle it. These details serve whoever is diagnosing a failed run, so I prefer to leave the interface as it is and write them to a side channel.

Turning on CHOLMOD's own printing is a second alternative, since the constructor sets `c.print` to 0. I keep it at 0. CHOLMOD's messages would know nothing of the step we were in or of the threads we asked for, and they could appear in every run. Our own line can name the step and appear only on request. The comment beside `c.print` says that failures are never printed, which stops being true, so it has to be reworded.

The request comes through the environment variable `TAVU_SOLVER_TRACE`. Unset, empty and `0` all mean silence, and any other value turns the messages on. I read it at each message rather than once into a static, because messages are written only after a failure and the cost is therefore irrelevant. It also means that a test can set and clear the variable within one process, whatever ran before it.

The messages go to stderr through a small printf-style function, `Trace`. Building a `std::string` first would be easier to read, but one of the messages is written inside the handler for `std::bad_alloc`, and an allocation there could throw again out of the function that promises a null pointer. Formatting directly to the stream avoids creating an object of our own at that point. A format attribute lets the compiler check the arguments, as it does for `printf`.

The three CHOLMOD failures share a second helper, so that they read alike: the step, the number of equations, the status in words and as a number, and `memory_inuse` and `memory_usage` in units of 1e6 bytes. The raw number matters because the words cover only four known codes, and anything else reads as an unknown failure. CHOLMOD probably does not count a request that failed, so I treat the two figures as what it had already obtained and not as what it needed.

For that reason `Factor` adds a line with the need itself. `xsize` and `ssize` count the values and row indices of a supernodal factor at 8 bytes each. With `xsize` 50000000 and `ssize` 1000000, the line says 408.0 MB. The same line gives the number of BLAS threads, clamped to at least 1, because each thread may hold buffers of its own and that is worth knowing when memory runs out.

There is one trap in that branch. The present condition tests the status before it reads `ch.L->is_super`, so a null `ch.L` is safe as long as the status is negative. If `Factor` is called without an analysis, CHOLMOD most likely reports invalid input and we arrive with exactly that null pointer. The new line must therefore check `ch.L` again before reading the sizes; otherwise the diagnostic would crash where the old code returned a result.

Take an analysis of 120000 equations that stops with `CHOLMOD_OUT_OF_MEMORY` while CHOLMOD holds 512000000 bytes, with a peak of 640000000. Today `Analyse` returns false and stderr stays empty. With the variable set to `1` it still returns false, but stderr says that the analysis of 120000 equations failed, out of memory, holding 512.0 MB and at most 640.0 MB. A second line gives the number of terms in the pattern and whether the order was given or AMD's. A bad permutation would read as invalid input instead, which points at the order and not at the machine.

The failure in `LayOutSparseSystem` is different, because there our own vectors run out and CHOLMOD has no status to show. The handler can only say that memory ran out while `neq` equations were being laid out. That is still useful, since a null pointer also comes back on another path just above it. When the failure lies in CHOLMOD's analysis, the analysis message appears instead, so the two causes of a null result can be told apart.

A test can pin this down without exhausting memory. Passing `Analyse` an order of the right length that repeats an index should make CHOLMOD reject it, so the call should return false, with stderr empty when the variable is unset or `0` and containing the analysis message when it is `1`. I still have to check that the installed CHOLMOD reports this as invalid input. The return values must be the same in both settings, because every message stands beside the existing returns and assignments and alters none of them.

@@ -6,6 +6,8 @@
 #include <amd.h>
 #include <cholmod.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -42,6 +44,48 @@
     return m.Values[static_cast<std::size_t>(m.ColStart[j + 1] - 1)];
 }
 
+// Writes one line about a failure of the sparse path to stderr, when TAVU_SOLVER_TRACE asks
+// for it (set, and neither empty nor 0). It allocates nothing itself, so it can be called
+// when memory has run out.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    const char* env = std::getenv("TAVU_SOLVER_TRACE");
+    if (!env || !*env || std::strcmp(env, "0") == 0)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("sparse solver: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A CHOLMOD status that stands for a failure, in words.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+        return "method not installed";
+    case CHOLMOD_OUT_OF_MEMORY:
+        return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+        return "problem too large";
+    case CHOLMOD_INVALID:
+        return "invalid input";
+    default:
+        return "unknown failure";
+    }
+}
+
+// Traces a CHOLMOD call that gave no result: its status, and the memory CHOLMOD has taken,
+// now and at its peak.
+void TraceFailure(const char* step, const cholmod_common& c, std::size_t equations)
+{
+    Trace("%s of %zu equations failed: %s (status %d); CHOLMOD holds %.1f MB, at most %.1f MB",
+          step, equations, StatusText(c.status), c.status,
+          static_cast<double>(c.memory_inuse) / 1e6, static_cast<double>(c.memory_usage) / 1e6);
+}
+
 // Sets the thread count of the BLAS that CHOLMOD calls, and one for its OpenMP regions,
 // where the libraries loaded offer the calls (CHOLMOD's regions name their own count, which
 // only OMP_THREAD_LIMIT caps: the programs set it at start-up). The BLAS starts a thread
@@ -70,7 +114,9 @@
     Cholmod()
     {
         cholmod_l_start(&c);
-        c.print = 0; // failures are reported by status, never printed
+        // CHOLMOD itself prints nothing: failures are reported by status, and traced here
+        // on request (Trace).
+        c.print = 0;
         c.supernodal = CHOLMOD_SUPERNODAL;
         // One ordering, which Analyse names (AMD, or the grids' order): CHOLMOD's default
         // also tries METIS, which costs twice the rest of the analysis and on plane meshes
@@ -119,8 +165,12 @@
     const bool given = order && order->size() == static_cast<std::size_t>(matrix.Columns());
     ch.c.method[0].ordering = given ? CHOLMOD_GIVEN : CHOLMOD_AMD;
     ch.L = cholmod_l_analyze_p(&A, given ? order->data() : nullptr, nullptr, 0, &ch.c);
-    if (!ch.L || ch.c.status < CHOLMOD_OK)
+    if (!ch.L || ch.c.status < CHOLMOD_OK) {
+        TraceFailure("analysis", ch.c, static_cast<std::size_t>(matrix.Columns()));
+        Trace("the pattern has %zu terms; order of the equations: %s", matrix.RowIndex.size(),
+              given ? "given" : "AMD");
         return false;
+    }
     flops = ch.c.fl;
     return true;
 }
@@ -137,6 +187,15 @@
     cholmod_l_factorize(&A, ch.L, &ch.c);
     if (ch.c.status < CHOLMOD_OK || !ch.L->is_super) {
         // Out of memory (or an inconsistent analysis): nothing of the factor is valid.
+        if (ch.c.status < CHOLMOD_OK)
+            TraceFailure("factorization", ch.c, n);
+        else
+            Trace("factorization of %zu equations failed: the factor is not supernodal", n);
+        // Without an analysis there is no L to take the sizes from.
+        if (ch.L && ch.L->is_super)
+            Trace("the factor needs %.1f MB for its values and row indices; BLAS threads: %d",
+                  static_cast<double>(ch.L->xsize + ch.L->ssize) * 8.0 / 1e6,
+                  std::max(threads, 1));
         res.ok = false;
         res.equation = 0;
         res.value = std::nan("");
@@ -250,6 +309,7 @@
     b.dtype = CHOLMOD_DOUBLE;
     cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, ch.L, &b, &ch.c);
     if (!x) {
+        TraceFailure("solution", ch.c, n);
         std::fill(u + 1, u + 1 + n, std::nan(""));
         return;
     }
@@ -401,6 +461,7 @@
         s->flops = std::max(s->flops, 0.0);
         return s;
     } catch (const std::bad_alloc&) {
+        Trace("out of memory while laying out %d equations", neq);
         return nullptr;
     }
 }
